Date objects can be created and written with toISOString, but scripts cannot read or change a date's time: getTime, valueOf, getTimezoneOffset, setTime and the field getters and setters raise ReferenceError. Please make them work. There is no local time here, so local names should answer in UTC like their UTC twins, with a timezone offset of 0. Invalid or out-of-range times should read as NaN, and setFullYear should be able to revive such a date. Setters should return the new time and report their usual argument counts. Receivers that are not dates should get toISOString's RangeError. The unbuilt text methods and toJSON stay as they are.

The prototype table is a plain list of names, and the loop in JS_InitDate compares each name with "toISOString". Only that name gets a real routine, while every other entry gets JS_TextUnimplemented. A script can therefore hold a date and print it, but it cannot ask for its year, compare two dates through getTime, or move one forward by a day. The arithmetic for most of this already exists, because JS_Date_ISOText derives year, month, day and clock fields from a time value. What is missing is a way to reach those numbers from the methods.

The first decision is what the names without "UTC" mean. The comment at the top says that a date has no local time, and DateToISOString works on the same single time value. The consistent reading is that getHours and getUTCHours are the same operation, and getTimezoneOffset is 0. I prefer that to leaving the local names unbuilt, since those are the names scripts usually call, and I say so in the top comment.

The clock fields are currently computed inside JS_Date_ISOText with a local floorMod lambda. If I copied that arithmetic into the getters, the text and the getters could drift apart, particularly before 1970, where fmod gives negative remainders. I move it into small functions: FloorMod, HoursFromTime, MinutesFromTime, SecondsFromTime and MillisecondsFromTime. JS_Date_ISOText calls these with the same t and the same divisors, so its output is unchanged. For t = -1 they still give 23, 59, 59 and 999.

The weekday is the one field the ISO text never needed. Day 0 is a Thursday, so I add 4 to the day number and take the result modulo 7, again with FloorMod. A time of 0 gives 4. A time of -1 lies in day -1 and gives 3, a Wednesday, which is right for 31 December 1969.

The getters differ only in the function applied to the time, so I write one template, DateGet, that takes that function as its parameter. YearFromTime, MonthFromTime and DateFromTime fit directly. getTime and valueOf use a function that returns the time itself, and getTimezoneOffset uses one that returns 0. Sixteen field getters written by hand would repeat the receiver check and the NaN check each time, which invites one of them to miss a case.

The stored number needs care, because JS_Date_Create keeps whatever timeValue it is given, including NaN, a fraction or something far out of range. The new methods pass it through JS_Date_TimeClip before using it. A stored -1.5 then reads as -2 from getTime, which is the value the tests already expect from JS_Date_TimeClip(-1.5). A time beyond 8.64e15 reads as NaN from the getters, and the calendar functions are not run on it. toISOString keeps reading the raw stored number, so its results do not move, even for times that the getters call invalid.

The setters form a family too. With the fields in the order year, month, date, hours, minutes, seconds, milliseconds, each setter replaces a run that starts at its own field. setHours starts at index 3 and takes up to four values, and setMonth starts at index 1 and takes up to two. DateSet takes the start and the maximum count as template parameters, keeps the present value for any later argument that is absent, and hands all seven numbers to Compose. The maximum count also serves as the method's "length", which is 0 for all these methods at present.

A missing first argument is different from a missing later one. Calling setHours() with nothing passed should not silently leave the date alone, so the fallback for the first value is NaN and the date becomes invalid. setTime() behaves the same way. An invalid date stays invalid when, say, its minutes are set, because there is no day to attach them to. setFullYear is the exception: it starts again from time 0, so setFullYear(2020) on an invalid date gives 1 January 2020, 00:00. It also takes its year literally, so 99 means year 99 rather than 1999.

Argument conversion can leave an exception pending, so a setter must not store anything computed from values that mean nothing. Both DateSet and DateSetTime read the time first, convert the arguments, check JS_ExceptionPending, and only then write. The date keeps its old value when a conversion throws. This order also means that a conversion which changes the same date does not alter the fields the outer setter already took.

Writing the value back has a catch. JS_Date_Create defines "[[PrimitiveValue]]" with attributes 0, so defining it again through JS_DefineValue would probably be rejected as a change to a read-only property. Making the property writable would let scripts assign to it directly, which is worse. AddReal does nothing on a non-extensible object, so setters would silently fail there. I write to the cell that GetSlotByName returns instead. ScriptValue::Real carries flags of 0, which matches the attributes the property already has.

The receiver check matters more for a setter than for toISOString. Other objects may well carry a property of the same name, wrapped numbers for instance, and setTime applied to one of those should not overwrite it. DateReceiver therefore requires className to be "Date" as well as a stored number. When it refuses, it raises the same RangeError "NoMessage" that toISOString raises. The standard would use a TypeError here, but matching the existing date method keeps one error for one kind of mistake. The prototype itself has the class name but no stored time, so it is refused too.

Registration should stop comparing names. I turn each table entry into a PrototypeMethod holding a name, a routine and a length, with JS_TextUnimplemented and 0 as defaults. The names that are still unbuilt can then remain bare strings in the list, and a method built later needs only its table entry changed. The loop passes the three members to JS_AddMethod with the same attributes as before.

As a worked case, take a date at 951825600000, which is 29 February 2000, 12:00. Today getFullYear, getDay and setFullYear on it each raise ReferenceError. Afterwards getFullYear gives 2000, getMonth gives 1 and getDay gives 2. Calling setFullYear(2001) asks for 29 February 2001, which should carry over to 1 March. It returns 983448000000, and toISOString then writes 2001-03-01T12:00:00.000Z. One side effect is worth knowing: converting a date to a number probably goes through valueOf, so subtracting two dates should start to work as well. Conversion to text still meets the unbuilt toString.

Tests should pin each getter at 0, at -1 and on a leap day, with each local name matching its UTC twin. For the setters they should cover carrying over, absent later arguments, an absent first argument, and an invalid date with both setMinutes and setFullYear. They should also check that a throwing conversion leaves the date unchanged, that a non-date receiver gets the RangeError, and that a non-extensible date can still be set. I also want a check that toString and toJSON still raise ReferenceError, so the boundary of what is built stays explicit.

@@ -1,8 +1,10 @@
-// Date objects: a time value in milliseconds since 1970 UTC, with no local time. Only creation,
-// Date.now, Date.UTC, Date.parse and toISOString are built; the other methods are present and raise
-// ReferenceError "unimplemented function".
+// Date objects: a time value in milliseconds since 1970 UTC, with no local time: the methods named
+// for local time answer in UTC, like their UTC twins. Creation, Date.now, Date.UTC, Date.parse,
+// toISOString and the methods that read or set the time and its fields are built; the other text
+// methods and toJSON are present and raise ReferenceError "unimplemented function".
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -39,6 +41,25 @@
     return year;
 }
 
+// fmod keeps the sign of its first operand, which would give negative fields before 1970. For
+// t = -1 this turns -1 into 999 milliseconds and the other clock fields into 59, 59 and 23, so the
+// ISO text is 1969-12-31T23:59:59.999Z.
+double FloorMod(double a, double b) {
+    double r = std::fmod(a, b);
+    if (r < 0) r += b;
+    return r;
+}
+
+// The fields that the calendar does not provide, for a finite time.
+double HoursFromTime(double t) { return FloorMod(std::floor(t / 3600000), 24); }
+double MinutesFromTime(double t) { return FloorMod(std::floor(t / 60000), 60); }
+double SecondsFromTime(double t) { return FloorMod(std::floor(t / 1000), 60); }
+double MillisecondsFromTime(double t) { return FloorMod(t, 1000); }
+// 0 is Sunday; 1 January 1970 was a Thursday.
+double WeekDayFromTime(double t) { return FloorMod(std::floor(t / kMsPerDay) + 4, 7); }
+double WholeTime(double t) { return t; }
+double ZoneOffset(double) { return 0; }
+
 // MakeDay x day + MakeTime, NaN when either part is not finite.
 double Compose(double year, double month, double date, double h, double m, double s, double ms) {
     const double day = MakeDay(year, month, date);
@@ -86,66 +107,122 @@
     result = ScriptValue::Real(JS_Date_ParseText(text ? text : ""));
 }
 
-// Reads the time value that JS_Date_Create stored on the object. A missing self, an object without
-// that property and a time that JS_Date_ISOText cannot write all end in the same RangeError.
+// The property that holds a date's time value.
+constexpr const char* kTimeProperty = "[[PrimitiveValue]]";
+
+// Reads the time value that JS_Date_Create stored on the object, as it is; false when there is none.
+bool StoredTime(CInstance* self, double* out) {
+    ScriptValue stored;
+    if (self) JS_GetOwnProperty(self, &stored, kTimeProperty);
+    const uint32_t kind = stored.Kind();
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return false;
+    *out = VLGetReal(&stored, 0);
+    return true;
+}
+
+// A missing self, an object without a stored time and a time that JS_Date_ISOText cannot write all
+// end in the same RangeError.
 void DateToISOString(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue*) {
-    ScriptValue stored;
-    if (self) JS_GetOwnProperty(self, &stored, "[[PrimitiveValue]]");
+    double t = 0;
     std::string text;
-    const uint32_t kind = stored.Kind();
-    const bool number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
-    if (!number || !JS_Date_ISOText(VLGetReal(&stored, 0), &text)) {
+    if (!StoredTime(self, &t) || !JS_Date_ISOText(t, &text)) {
         JS_ThrowRangeError("NoMessage");
         return;
     }
     ScriptValue_SetString(&result, text.c_str());
 }
 
-// JS_InitDate installs each name on the prototype. It picks the routine by comparing names, so a
-// method built later needs a change in that loop as well as here.
-constexpr const char* kPrototypeMethods[] = {
+// The clipped time of the date a getter or setter was called on; false, with RangeError raised,
+// when self is no date. The class is tested too, so that a setter never writes to another kind of
+// object that has a property of the same name.
+bool DateReceiver(CInstance* self, double* out) {
+    double stored = 0;
+    if (self && self->className && std::strcmp(self->className, "Date") == 0 && StoredTime(self, &stored)) {
+        *out = JS_Date_TimeClip(stored);
+        return true;
+    }
+    JS_ThrowRangeError("NoMessage");
+    return false;
+}
+
+// One field of the time; NaN for an invalid date.
+template <double (*kField)(double)>
+void DateGet(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue*) {
+    double t = 0;
+    if (!DateReceiver(self, &t)) return;
+    result = ScriptValue::Real(std::isnan(t) ? NAN : kField(t));
+}
+
+// Makes t, clipped, the date's time and the result. The property is read-only to scripts, so its
+// cell is written directly; the new value's flags of 0 are the attributes it was defined with.
+void StoreTime(ScriptValue& result, CInstance* self, double t) {
+    const double clipped = JS_Date_TimeClip(t);
+    if (ScriptValue* cell = self->GetSlotByName(kTimeProperty)) *cell = ScriptValue::Real(clipped);
+    result = ScriptValue::Real(clipped);
+}
+
+void DateSetTime(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    double t = 0;
+    if (!DateReceiver(self, &t)) return;
+    t = NumberArgument(argc, args, 0, NAN);
+    if (JS_ExceptionPending()) return;
+    StoreTime(result, self, t);
+}
+
+// Replaces up to kMost fields from index kFirst on, in the order year, month, date, hours, minutes,
+// seconds, milliseconds. A missing first argument is NaN; later ones keep the present field. An
+// invalid date stays invalid unless the year is set, which starts from time 0. Years are literal.
+template <int kFirst, int kMost>
+void DateSet(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    double t = 0;
+    if (!DateReceiver(self, &t)) return;
+    const bool usable = kFirst == 0 || !std::isnan(t);
+    if (std::isnan(t)) t = 0;
+    double f[7] = {YearFromTime(t),    MonthFromTime(t),   DateFromTime(t),        HoursFromTime(t),
+                   MinutesFromTime(t), SecondsFromTime(t), MillisecondsFromTime(t)};
+    for (int i = 0; i < kMost; ++i) f[kFirst + i] = NumberArgument(argc, args, i, i == 0 ? NAN : f[kFirst + i]);
+    // A conversion that threw leaves the date as it was.
+    if (JS_ExceptionPending()) return;
+    StoreTime(result, self, usable ? Compose(f[0], f[1], f[2], f[3], f[4], f[5], f[6]) : NAN);
+}
+
+// A method of the prototype; a bare name stands for one that is not built.
+struct PrototypeMethod {
+    constexpr PrototypeMethod(const char* name, TRoutine routine = JS_TextUnimplemented, int32_t length = 0)
+        : name(name), routine(routine), length(length) {}
+    const char* name;
+    TRoutine routine;
+    int32_t length;
+};
+
+// JS_InitDate installs each entry on the prototype.
+constexpr PrototypeMethod kPrototypeMethods[] = {
     "toString",
     "toDateString",
     "toTimeString",
     "toLocaleString",
     "toLocaleDateString",
     "toLocaleTimeString",
-    "valueOf",
-    "getTime",
-    "getFullYear",
-    "getUTCFullYear",
-    "getMonth",
-    "getUTCMonth",
-    "getDate",
-    "getUTCDate",
-    "getDay",
-    "getUTCDay",
-    "getHours",
-    "getUTCHours",
-    "getMinutes",
-    "getUTCMinutes",
-    "getSeconds",
-    "getUTCSeconds",
-    "getMilliseconds",
-    "getUTCMilliseconds",
-    "getTimezoneOffset",
-    "setTime",
-    "setMilliseconds",
-    "setUTCMilliseconds",
-    "setSeconds",
-    "setUTCSeconds",
-    "setMinutes",
-    "setUTCMinutes",
-    "setHours",
-    "setUTCHours",
-    "setDate",
-    "setUTCDate",
-    "setMonth",
-    "setUTCMonth",
-    "setFullYear",
-    "setUTCFullYear",
+    {"valueOf", DateGet<WholeTime>}, {"getTime", DateGet<WholeTime>},
+    {"getFullYear", DateGet<YearFromTime>}, {"getUTCFullYear", DateGet<YearFromTime>},
+    {"getMonth", DateGet<MonthFromTime>}, {"getUTCMonth", DateGet<MonthFromTime>},
+    {"getDate", DateGet<DateFromTime>}, {"getUTCDate", DateGet<DateFromTime>},
+    {"getDay", DateGet<WeekDayFromTime>}, {"getUTCDay", DateGet<WeekDayFromTime>},
+    {"getHours", DateGet<HoursFromTime>}, {"getUTCHours", DateGet<HoursFromTime>},
+    {"getMinutes", DateGet<MinutesFromTime>}, {"getUTCMinutes", DateGet<MinutesFromTime>},
+    {"getSeconds", DateGet<SecondsFromTime>}, {"getUTCSeconds", DateGet<SecondsFromTime>},
+    {"getMilliseconds", DateGet<MillisecondsFromTime>}, {"getUTCMilliseconds", DateGet<MillisecondsFromTime>},
+    {"getTimezoneOffset", DateGet<ZoneOffset>},
+    {"setTime", DateSetTime, 1},
+    {"setMilliseconds", DateSet<6, 1>, 1}, {"setUTCMilliseconds", DateSet<6, 1>, 1},
+    {"setSeconds", DateSet<5, 2>, 2}, {"setUTCSeconds", DateSet<5, 2>, 2},
+    {"setMinutes", DateSet<4, 3>, 3}, {"setUTCMinutes", DateSet<4, 3>, 3},
+    {"setHours", DateSet<3, 4>, 4}, {"setUTCHours", DateSet<3, 4>, 4},
+    {"setDate", DateSet<2, 1>, 1}, {"setUTCDate", DateSet<2, 1>, 1},
+    {"setMonth", DateSet<1, 2>, 2}, {"setUTCMonth", DateSet<1, 2>, 2},
+    {"setFullYear", DateSet<0, 3>, 3}, {"setUTCFullYear", DateSet<0, 3>, 3},
     "toUTCString",
-    "toISOString",
+    {"toISOString", DateToISOString},
     "toJSON",
 };
 
@@ -220,18 +297,8 @@
     // The year is written as a 32-bit integer: a time whose year is past that has no text.
     const double year = YearFromTime(t);
     if (!(year >= -2147483648.0 && year <= 2147483647.0)) return false;
-    // fmod keeps the sign of its first operand, which would give negative fields before 1970. For
-    // t = -1 this turns -1 into 999 milliseconds and the other fields into 59, 59 and 23, so the
-    // text is 1969-12-31T23:59:59.999Z.
-    auto floorMod = [](double a, double b) {
-        double r = std::fmod(a, b);
-        if (r < 0) r += b;
-        return r;
-    };
-    const double ms = floorMod(t, 1000);
-    const double seconds = floorMod(std::floor(t / 1000), 60);
-    const double minutes = floorMod(std::floor(t / 60000), 60);
-    const double hours = floorMod(std::floor(t / 3600000), 24);
+    const double ms = MillisecondsFromTime(t), seconds = SecondsFromTime(t);
+    const double minutes = MinutesFromTime(t), hours = HoursFromTime(t);
     const double day = DateFromTime(t), month = MonthFromTime(t);
     // The longest 32-bit year takes 11 characters and the rest 20, so the text fits with room to
     // spare.
@@ -254,7 +321,7 @@
     // neither string nor number.
     date->className = "Date";
     ScriptValue value = ScriptValue::Real(timeValue);
-    JS_DefineValue(date, "[[PrimitiveValue]]", &value, 0);
+    JS_DefineValue(date, kTimeProperty, &value, 0);
 }
 
 void JS_Date_Construct(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -287,10 +354,8 @@
     ContextStackScope keepPrototype(prototype);  // not reachable from the global object until the end
     prototype->className = "Date";
     g_JSTextPrototypes.date = prototype;
-    for (const char* name : kPrototypeMethods) {
-        const bool built = std::string(name) == "toISOString";
-        JS_AddMethod(prototype, name, built ? DateToISOString : JS_TextUnimplemented, 0,
-                     PROP_CONFIGURABLE | PROP_WRITABLE);
+    for (const PrototypeMethod& method : kPrototypeMethods) {
+        JS_AddMethod(prototype, method.name, method.routine, method.length, PROP_CONFIGURABLE | PROP_WRITABLE);
     }
     ScriptValue constructorValue;
     CScriptRef* constructor = JS_NewNativeFunction(JS_Date_Call, 7);
